Some questions must keep their answers in the given order, for instance when the last one is "all of the above". A GIFT export drops this setting silently, so a platform may shuffle those answers after the import. GIFT has no syntax for it, so the file should say in comments how many such questions it holds and mark each one, so that a teacher can turn shuffling off by hand.

Every ExportQuestion carries allowMix, which is false when the answers must stay in the order the teacher gave them. WriteGift never looks at it. It writes the category line and then goes straight to the "[plain]" text, so a question with a fixed order looks exactly like one that may be shuffled. GIFT itself has no syntax for this setting, and the importing platform probably applies its own default, which may well be to shuffle. An answer such as "all of the above" then lands in the middle of the list, and nothing in the file warns about it.

Since the format cannot carry the setting, the honest place for it is a comment, which GIFT readers skip when a line starts with "//". I considered leaving such questions out, as is done with sequences, but that loses a usable question over something that takes one click to repair. An ExportNote is no better fit, because it stands for a question that the file does not hold. Inventing a pseudo-attribute in the question text would show up in front of students. A comment directly above the question stays with it even when the file is passed on to someone else, and a short summary at the top tells the teacher whether there is anything to look for in a long file.

Take one category with a single one-answer question "Which are even?", allowMix false, and the answers "2" (wrong), "4" (wrong) and "All of the above" (right). At present the block after the category line starts with "[plain]Which are even? {". With the new lines, the text starts with "// Fixed answer order: 1 of 1 questions", followed by a second comment line that explains what to do and a blank line, and only then comes the category. The question is preceded by "// Fixed answer order: do not shuffle". If allowMix is true for that same question, both comments are absent and the text is what it is today.

A question with fewer than two answers has no order to lose, so hasFixedOrder also requires more than one answer. The summary and the mark both use that function, so the count always matches the number of marks. When no question qualifies, fixedOrderSummary returns an empty string, which also keeps the result for an empty vector empty. The mark has to come after the category block, otherwise it would sit above "$CATEGORY:" and seem to belong to the whole group. It ends in a single line break, so it stays in the same paragraph as its question.

A test should pin down the count and the position of the mark in a mixed list of fixed and free questions, and the absence of any comment when every question allows mixing. It should also cover a fixed question with one answer, which stays unmarked. Reading such a file back through the program's own GIFT reader is worth a check too: it probably skips "//" lines, but that still has to be confirmed.

@@ -46,16 +46,40 @@
     return line + escaped(answer.text) + u'\n';
 }
 
+// Whether the answers must stay in the order given. GIFT has no syntax for that, so the file
+// can only tell it in comments. A lone answer has no order to keep.
+bool hasFixedOrder(const ExportQuestion& question) {
+    return !question.allowMix && question.answers.size() > 1;
+}
+
+// The comment at the top of the file: how many questions are marked as having a fixed order,
+// and what to do about them. Empty when there are none.
+QString fixedOrderSummary(const std::vector<ExportQuestion>& questions) {
+    const auto fixed = std::count_if(questions.begin(), questions.end(), hasFixedOrder);
+    if (fixed == 0) {
+        return QString();
+    }
+    return QStringLiteral("// Fixed answer order: ") + QString::number(fixed) +
+           QStringLiteral(" of ") + QString::number(questions.size()) +
+           QStringLiteral(" questions\n") +
+           QStringLiteral("// GIFT cannot store this: turn shuffling off for the marked ones "
+                          "after the import.\n\n");
+}
+
 }  // namespace
 
 QByteArray WriteGift(const std::vector<ExportQuestion>& questions) {
-    QString text;
+    QString text = fixedOrderSummary(questions);
     const QStringList* category = nullptr;
     for (const ExportQuestion& question : questions) {
         if (category == nullptr || *category != question.category) {
             category = &question.category;
             text +=
                 QStringLiteral("$CATEGORY: ") + WrittenCategory(*category) + QStringLiteral("\n\n");
+        }
+        // Right above the question, with no blank line between, so that the two stay together.
+        if (hasFixedOrder(question)) {
+            text += QStringLiteral("// Fixed answer order: do not shuffle\n");
         }
         // "[plain]" first: the text is no markup, and a line that starts with it cannot be
         // taken for a comment or a category.
